Two "exactly once" checks in the XML loading tests accept wrong logs. Either of two mutually including files could load twice unnoticed if the other never loaded, and a refused file could log a second, different error. Both cases should fail the tests.

Both checks count text in the log, and in both the counted text does not match the claim being tested. For the mutual includes, the test expects 2 occurrences of "Loaded XmlFile ./Cycle", a prefix that CycleA and CycleB share. That proves two loads in total, not one load of each file. In the loop over unusable files, the test counts the error prefix, the path and the expected report as one string. That proves this report appears once, but says nothing about other errors logged for the same path.

Take a log with "Loaded XmlFile ./CycleA.xml" twice and no such line for CycleB. The present count is 2, so the check passes. Counting per file gives 2 for "./CycleA.xml" and 0 for "./CycleB.xml", and both expectations fail. Likewise, suppose a refused file gets its expected report and then another line with the same prefix and path but different text. The present count is 1 and passes, while counting the prefix and path alone gives 2 and fails.

I keep the shared count of 2 and add a count of 1 for each of the two paths, because the total still rejects a load under any other path that begins with "./Cycle". In the loop I keep the exact report check, since counting only the prefix would accept one message with the wrong text. The two counts together pin down both the wording and the number of messages. Matching whole log lines would be stricter still, but it would tie the test to log formatting that these checks do not need.

CrLf.xml needs separate treatment because it is the one case in the loop that loads. Its messages concern its contents rather than a refusal, and a file that loads may properly report several problems, so the total applies only to the refused files. I decide that from the expected outcome, not from what loadFailed returns, so that a file which wrongly loads still has its messages counted. The new total relies on the loader stopping after its first failure message, which is probably so, given that the tests are meant to show one message per refusal.

@@ -114,6 +114,9 @@
     EXPECT_EQ((std::vector<std::string>{"./CycleB.xml", "./CycleA.xml"}),
               load("./CycleA.xml")->getIncludedFiles());
     EXPECT_EQ(2, countInLog("Loaded XmlFile ./Cycle"));
+    // The total alone would also accept one file loading twice and the other never.
+    for (const char* path : {"./CycleA.xml", "./CycleB.xml"})
+        EXPECT_EQ(1, countInLog(std::string("Loaded XmlFile ") + path)) << path;
     EXPECT_EQ(std::vector<std::string>{"./Late.xml"},
               load("./IncludesBroken.xml")->getIncludedFiles());
     // Fine is not indexed because the include that would define it failed.
@@ -137,8 +140,15 @@
     for (const auto& [path, report] : cases) {
         // Only CrLf.xml loads. Its duplicate is still reported at row 3, so a CR LF pair counts as
         // one line break.
-        EXPECT_EQ(std::string(path) != "./CrLf.xml", load(path)->loadFailed()) << path;
-        EXPECT_EQ(1, countInLog(std::string("Error: Loading XmlFile ") + path + report)) << path;
+        const bool refused = std::string(path) != "./CrLf.xml";
+        const std::string prefix = std::string("Error: Loading XmlFile ") + path;
+        EXPECT_EQ(refused, load(path)->loadFailed()) << path;
+        EXPECT_EQ(1, countInLog(prefix + report)) << path;
+        // The expected report is still found once beside a second, different message, so the
+        // messages of a refused file are also counted whatever their text.
+        if (refused) {
+            EXPECT_EQ(1, countInLog(prefix)) << path;
+        }
     }
 }
 
